When a listing leaves a gap in its addresses, for example because code is placed at 0x1000 or 0x1800 right after a few words at the bottom of memory, the page border view loses lines. The first lines after the gap are missing near the border they belong to, and the tabs of borders the listing has reached or gone past can stay hidden. Those lines should be listed under their border from the first one on, and the tabs should show, also for a border the gap skips. Listings without gaps must give the same result as today.

The loop in `loadPageBorders` keeps one counter, `border`, and compares each address with the window around `border * PageSize`. It computes `inWindow` first, against the border that is current when the line is read, and only then moves the counter on if the address lies above `at + Margin`. The comment says so outright: the line that moves the counter counts as outside. This is right as long as addresses rise in small steps, because an address just above one window is still far below the next.

It goes wrong when the addresses jump. An address that passes the current window may already lie in the window of a later border, but it is never compared with that later window. The counter also takes a single step per address, so a jump over two borders needs two address lines before the counter stands at the right place. The lines read in the meantime are dropped, together with any lines without an address that follow them, since those only inherit `inWindow`.

Take the three lines "nop ; 0010", "nop ; 1000" and "nop ; 1001". Address 16 leaves the counter at 1. Address 4096 is above 2248, so today `inWindow` becomes false and the counter goes to 2. Address 4097 is then compared with 4096 and collected. The view therefore holds only "4097 nop ; 1001" and lacks the line that sits exactly on the border, which is the one most worth reading. With the border settled first, address 4096 moves the counter to 2, is found in that window, and both lines are collected.

A longer jump shows the second half of the problem. With "nop ; 0010" followed by "nop ; 1800" as the last line, address 6144 moves the counter only from 1 to 2 today. Nothing is collected, and `showsBorder` returns false for both 1 and 2, because `lastBorder` is 2 and the lists are empty. After the change the counter goes from 1 to 3 on that one address, and the line lands in `borders[2]`. `showsBorder(2)` is then true because of that line, and `showsBorder(1)` is true because the counter has reached 3.

So the order has to be reversed: first find the border that is current for this address, then decide the window against it. Merely swapping the two statements would repair the jump to 4096 but not the one to 6144, so the step has to repeat as well. I put the window test, the test for having passed a window, and the stepping into small helpers, because the passing test is now needed both before the first step and after each further one.

The obvious alternative is to compute the border from the address by division. I do not want that here, because an address can take up to 60 bits and its border number would not fit the `int` counter. An unbounded loop has the same overflow and would run for an absurd time as well. Capping the counter at 4 would avoid both, but it would change `lastBorder` for a gapless listing that runs past 8392, where the counter reaches 5 today. Instead, the first step is taken exactly as now, and further steps follow only while the counter still stands at one of the `ShownBorders`. One address therefore causes at most three steps.

The edges of the window stay where they are. Address 2248 is neither inside the window of border 1 nor past it, and 2249 is the first address that moves the counter. In a listing without gaps, 2249 moves the counter to 2 and is then tested against the window around 4096, which starts at 3897, so it is still outside. The two windows are far enough apart that settling the border first cannot pull in a line that was rightly left out before.

Callers notice two things. `lastBorder` can now grow by more than one on a single address, and a border that a gap skips gets its tab even though no line lies near it. The second fits the rule that a tab shows once the listing has reached its border, and the window code already has a branch for a border that is shown with an empty list. The guard before `view.borders` still protects the array, because it tests for any counter above `ShownBorders`. Its comment speaks of exactly 4, though, so I word it as 4 or more.

There is one cost to accept. The counter still only moves forward, so a single stray high address early in a listing now takes it past all the shown borders at once, where today it takes it past one. The walk already assumes rising addresses, and under that assumption nothing is lost by catching up. Supporting falling addresses would be a different design, so I leave that rule alone and only extend the comment that states it.

Tests should pin the jump from 16 to 4096 with the first line present, and the jump from 16 to 6144 with the line in `borders[2]` and both later tabs shown. A jump from 16 to 4352 should show the tab of border 1 with an empty list. A line without an address directly after a jump should be collected along with it. One address of fifteen F digits should leave `lastBorder` at 4 when it follows a low address, which guards the bound on the stepping. A gapless listing running past 8392 should still end with the counter at 5.

@@ -3,7 +3,8 @@
  * address decides whether the walk is inside the window of the current border, and lines without
  * an address follow the last line that had one. The caller carries the text of the previous
  * address line along, so a repeat of it does not count as a new address. The border counter moves
- * forward only, which fits a listing whose addresses rise.
+ * forward only, which fits a listing whose addresses rise. Where the listing leaves a gap, one
+ * address can take the counter past several borders.
  */
 #include "jal/code_pages/page_borders.h"
 
@@ -30,6 +31,38 @@
     return value;
 }
 
+// The address of a border: 2048 for border 1, 4096 for border 2.
+qint64 borderAddress(int border)
+{
+    return qint64(border) * PageBorderView::PageSize;
+}
+
+// Both ends are open: for border 1 the window holds 1849 to 2247.
+bool windowHolds(int border, qint64 address)
+{
+    const qint64 at = borderAddress(border);
+    return at - PageBorderView::Margin < address && address < at + PageBorderView::Margin;
+}
+
+// Address 2248 lies outside the window of border 1 but has not passed it; 2249 has.
+bool windowPassed(int border, qint64 address)
+{
+    return address > borderAddress(border) + PageBorderView::Margin;
+}
+
+// The border that is current for `address` when `border` was current before it.
+int borderAfter(int border, qint64 address)
+{
+    if (!windowPassed(border, address))
+        return border;
+    // Steps after the first are taken only while the counter stands at a shown border. An
+    // address can take 60 bits, and the number of its own border would not fit an int.
+    do {
+        ++border;
+    } while (border <= PageBorderView::ShownBorders && windowPassed(border, address));
+    return border;
+}
+
 } // namespace
 
 bool PageBorderView::showsBorder(int n) const
@@ -40,8 +73,8 @@
         return true;
     if (n < 0 || n >= ShownBorders)
         return false;
-    // For n = 1 the counter reaches 3 once an address above 4296 was read while border 2 was
-    // current.
+    // For n = 1 the counter reaches 3 once an address above 4296 was read, also when a gap in
+    // the addresses skipped the window of that border.
     return lastBorder >= n + 2 || !borders[size_t(n)].isEmpty();
 }
 
@@ -75,15 +108,12 @@
         if (address >= 0) {
             ++view.addressLines;
             view.lastAddress = address;
-            const qint64 at = qint64(border) * PageBorderView::PageSize;
-            // Both ends are open: for border 1 the window holds 1849 to 2247. Address 2248 lies
-            // outside it but does not move the border on.
-            inWindow = at - PageBorderView::Margin < address && address < at + PageBorderView::Margin;
-            // After the window is decided, so this line itself lies outside.
-            if (address > at + PageBorderView::Margin)
-                ++border;
+            // The border is settled before the window, so that the first line after a gap is
+            // measured against the border it lies near and not the one before the gap.
+            border = borderAfter(border, address);
+            inWindow = windowHolds(border, address);
         }
-        // Past the third border the counter is 4, and index 3 would lie beyond the array.
+        // Past the third border the counter is 4 or more, and index 3 would lie beyond the array.
         if (!inWindow || line.isEmpty() || border > PageBorderView::ShownBorders)
             continue;
         QStringList &out = view.borders[size_t(border - 1)];
